For a world number other than 0, 1 or 2, the far and near backgrounds fall back to the desert, but `DrawCloud` gives its cloud the cool blue underside meant for the sea and the cave. Clouds should follow the same fallback as the two layers, so that an unknown world number still yields one matching set of pictures. Pictures for worlds 0, 1 and 2 must stay as they are.

The two background functions and the cloud function disagree about what an unknown world number means. `DrawFarBackground` and `DrawNearBackground` each switch on `world`, with cases for 1 and 2 and a `default` that draws the desert. `DrawCloud` instead tests `world == 0` and gives every other number the blue tint. The fallback is therefore the desert in two places and effectively the sea or cave in the third. `PaletteOf` is also documented to give world 0 for out-of-range indices, so the cloud is the one that is wrong.

Take world 7. At present both layers come out as `DesertFar` and `DesertNear`, while the cloud's `shade` is `0xC8DCEE`, and the rim, which is `shade.Darker(0.12)`, is blue as well. World -1 gives the same mismatch. With the new code both numbers resolve to the desert scene, so `shade` becomes `0xF0C8B8` and the rim follows it. World 2 still gets `0xC8DCEE` and world 0 still gets `0xF0C8B8`.

The smallest cure would be to reverse the test in `DrawCloud` so that it looks for 1 and 2. That would fix the colour, but it would leave a third separate copy of the mapping. The existing comment already warns that the near layer must keep the same mapping as the far one, and the cloud shows how easily such a rule is missed when only a comment holds it. I prefer to decide the fallback once, in a small `SceneOf` function that turns the number into a `Scene` value, and to let all three functions ask it. Rejecting an unknown number is not attractive either, because the backgrounds already accept one and the functions return a plain `Image` with no way to report an error.

`Scene` and `SceneOf` belong in the anonymous namespace, since no other file needs them, and the public signatures keep their `int world`. The switches in the background functions keep their `default` branches, so every path still returns a picture. The comment about keeping the mappings in step has to change too, because the rule now lives in one function. In practice the generator's path-based calls take their number from `WorldOfPath`, which yields only 0, 1 or 2, so their output does not change. This is a safeguard for any other number that reaches these functions, not a repair of a picture that those calls produce today.

A test should compare whole images. `DrawCloud` with world 7 and with world -1 should equal `DrawCloud` with world 0 for the same variant and size, and the same comparison is worth making for both background layers. It should also check that the clouds of worlds 1 and 2 are equal to each other and differ from world 0's, so that the fallback cannot swallow a valid world.

@@ -611,15 +611,29 @@
   return image;
 }
 
-}  // namespace
-
-// Worlds count from zero. Zero and any number without a case get the desert; DrawNearBackground
-// must keep the same mapping, or the two layers would show different worlds.
-Image DrawFarBackground(int world, int width, int height) {
+// The scenery a world number stands for.
+enum class Scene { kDesert, kSea, kCave };
+
+// Worlds count from zero. Zero and any number without a case get the desert. The two layers and
+// the clouds all ask here, so that even an unknown number gives pictures that belong together.
+Scene SceneOf(int world) {
   switch (world) {
     case 1:
+      return Scene::kSea;
+    case 2:
+      return Scene::kCave;
+    default:
+      return Scene::kDesert;
+  }
+}
+
+}  // namespace
+
+Image DrawFarBackground(int world, int width, int height) {
+  switch (SceneOf(world)) {
+    case Scene::kSea:
       return SeaFar(width, height);
-    case 2:
+    case Scene::kCave:
       return CaveFar(width, height);
     default:
       return DesertFar(width, height);
@@ -627,10 +641,10 @@
 }
 
 Image DrawNearBackground(int world, int width, int height) {
-  switch (world) {
-    case 1:
+  switch (SceneOf(world)) {
+    case Scene::kSea:
       return SeaNear(width, height);
-    case 2:
+    case Scene::kCave:
       return CaveNear(width, height);
     default:
       return DesertNear(width, height);
@@ -677,7 +691,9 @@
   // Keep everything inside the frame with a clear margin.
   cairo_rectangle(cr, 2, 2, w - 4, h - 4);
   cairo_clip(cr);
-  const Rgb shade = world == 0 ? Rgb::Hex(0xF0C8B8) : Rgb::Hex(0xC8DCEE);
+  // The tint follows the scenery behind the cloud: warm in the desert, cool by the sea and in the
+  // cave.
+  const Rgb shade = SceneOf(world) == Scene::kDesert ? Rgb::Hex(0xF0C8B8) : Rgb::Hex(0xC8DCEE);
   const Rgb rim = shade.Darker(0.12);
   // The puffs overlap, and the winding rule merges them into one shape; the even-odd rule would
   // cut holes where two of them meet.
